Catalogue::parse() accepts some catalogues that cannot be right. A "format" of 4294967297 passes as format 1, because the number wraps before it is compared. Two pack entries may also name the same "file" with different sizes or digests, or give the same "sha256" with different sizes, although at most one of the two can be true. Such a catalogue is adopted, and one of its packs can then never load. parse() should refuse these catalogues with an error that names the entry at fault. Packs that share a file and agree on its size and digest must stay valid.

parse() is the gate between a catalogue file and the rest of the content code, so whatever it lets through is treated as true from then on. I see two places where it lets through something that cannot be true. One is the format number, and the other is the relation between pack entries. Both have the same effect: the file is accepted although its own text shows that it is wrong.

The format check tests is_number_integer() and then compares get<int>() with kFormat, which is 1. The type test stops a string or a fraction, but it says nothing about range. In the JSON library get<int>() is a plain conversion from the stored 64-bit value, so a number that does not fit in an int wraps instead of failing. The comparison therefore sees the low 32 bits and not the number in the file.

Take "format": 4294967297, which is 2^32 + 1. Under the present lines get<int>() gives 1, the comparison with kFormat finds no difference, and parsing goes on to "version". The negative number -4294967295 wraps to 1 in the same way. The number that was read is not stored in the Catalogue either, whose format member starts out as kFormat, so nothing later can notice that the file said something else.

With the new lines the value is read as a 64-bit number first and compared at that width. 4294967297 is not equal to 1, so the file gets the existing error that "format" must be 1 and that it should be rebuilt with this version of sunbun-content. I leave that text alone, because it is just as right for this case as for a plain 2.

The "size" check next to each pack has the same shape but is not wrong today. It reads the value as int64_t and relies on numbers from 2^63 to 2^64 - 1 turning negative, so that the test for a negative size catches them. That works, but it is the same kind of conversion that goes wrong for "format". I would rather have one function that reads a whole number and reports when int64_t cannot hold it, and use it for both keys.

For "size" the results stay as they are. A missing key, a value such as 5.0, a negative number and a number from 2^63 up are all refused with "must be a whole number of bytes". A size that fits goes on to the comparison with kMaxPackBytes as before. The only difference is that the large unsigned case is refused because it is out of range, and not because it happens to become negative.

The second problem is that the pack loop judges each entry almost by itself. The one thing it compares between entries is the name, through the set called names. Nothing compares what two entries say about the file behind them. An entry's "file" is a plain name beside the catalogue, so two entries with the same "file" mean the same bytes, and those bytes have one length and one SHA-256.

Suppose packs[0] is "characters" with file "shared.pack" and size 1234, and packs[1] is "effects" with file "shared.pack" and size 99. The names differ and each entry is well formed, so the present lines accept both. With the new lines the second entry is refused. If the source is "catalogue.json", the message reads: catalogue.json: packs[1]: has the "file" of packs[0] but another "size"; rebuild it with sunbun-content. If the sizes agree and the digests differ, the same message names "sha256" instead.

The digest deserves the same treatment in the other direction. Two entries with different files and an equal "sha256" are fine, because two packs may hold identical bytes. They are not fine when their sizes differ, since equal bytes cannot have two lengths. This matters in practice because the cached pack file is named after its sha256, so both entries lead to the same cached file and at most one of the listed sizes fits it.

The version comparison at the end of parse() does not help here. As the comment at the top says, it compares the stored version with a digest of what was read. It can tell that a file changed after it was written, but a contradiction that was there when the version was computed is covered by that version and matches. A tool that merges two catalogues and computes the version afterwards would produce exactly such a file.

I considered simply requiring every "file" to be unique, with a second set beside names. That would be shorter, but it would also refuse two names for one and the same pack file, which is accepted today and describes something that can work. Refusing only entries that disagree keeps that case valid. I also considered searching the accepted packs for each new entry, but that takes quadratic time on a long list, while two maps from file and digest to the position of the first entry avoid it.

Keeping only the first position per file is enough. Any later entry with that file has already been found equal to the first in size and digest, so agreeing with the first means agreeing with all of them. The same holds for the size under one digest. The positions are those in c.packs, and since each accepted entry is pushed there in order, they are also the positions in the file's own list, which makes the packs[0] in the message correct.

The order of the checks matters for the errors that exist today. The new comparison runs after the duplicate-name check, so a pack entry that is copied whole, or copied and altered under the same name, still reports that the name appears twice. It also runs after the entry's own size, digest and file name have been checked, so it compares only values that are valid by themselves. What toJson() writes does not change, so the versions of existing catalogues stay the same.

Tests should pin down both sides. For the format, 4294967297 and -4294967295 must be refused and 1 accepted. For the packs, each contradictory catalogue needs a version from computeVersion(), so that the refusal cannot come from the version comparison. The cases are one file with two sizes, one file with two digests, and one digest with two sizes. Beside them belong two accepted cases: two names for one file with equal size and digest, and two files with the same digest and size.

@@ -3,9 +3,15 @@
  * first entry that breaks a rule and finally compares the stored version with a digest of what it
  * read. That digest is taken over the output of toJson(), so the written form and the version
  * depend on the same function. Lookups walk the lists in order.
+ *
+ * The digest shows that the text is the one that was written, not that it makes sense. parse()
+ * therefore also holds each pack entry against the ones before it, and refuses two entries that
+ * describe the same bytes differently.
  */
 #include "engine/content/Catalogue.h"
 
+#include <limits>
+#include <map>
 #include <set>
 
 #include "engine/content/Sha256.h"
@@ -72,6 +78,54 @@
         return Error{where + ": \"" + key + "\" must be a non-empty string"};
     return it->get<std::string>();
 }
+
+// The whole number at `key`, exactly as the file states it. Nothing comes back when the key is
+// missing, when the value has another type (5.0 does, because it parses as floating point) or
+// when int64_t cannot hold it. get<>() does not report that last case: it converts like a cast,
+// and the number wraps.
+std::optional<int64_t> wholeNumberAt(const Json& o, const char* key) {
+    auto it = o.find(key);
+    if (it == o.end() || !it->is_number_integer()) return std::nullopt;
+    // The parser stores a number without a minus sign as unsigned, so it can be up to 2^64 - 1.
+    if (it->is_number_unsigned() &&
+        it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return std::nullopt;
+    return it->get<int64_t>();
+}
+
+// Finds pack entries that contradict each other. A file has one size and one digest, and equal
+// digests mean equal bytes and so equal sizes. Entries that agree may share a file or a digest:
+// that is one pack file under two names, or two files with the same content.
+class PackClaims {
+public:
+    // `earlier` holds the entries accepted so far, in the order of the file, so `pack` is the
+    // entry at packs[earlier.size()].
+    Result<void> add(const std::vector<CataloguePack>& earlier, const CataloguePack& pack, const std::string& where) {
+        const size_t index = earlier.size();
+        // try_emplace() leaves an existing position alone, so each map keeps the first entry.
+        // Later ones were found equal to it, so comparing with the first is enough.
+        const size_t sameFile = m_byFile.try_emplace(pack.file, index).first->second;
+        if (sameFile != index) {
+            const CataloguePack& other = earlier[sameFile];
+            if (other.size != pack.size) return contradiction(where, "file", sameFile, "size");
+            if (other.sha256 != pack.sha256) return contradiction(where, "file", sameFile, "sha256");
+        }
+        const size_t sameDigest = m_byDigest.try_emplace(pack.sha256, index).first->second;
+        if (sameDigest != index && earlier[sameDigest].size != pack.size)
+            return contradiction(where, "sha256", sameDigest, "size");
+        return {};
+    }
+
+private:
+    static Error contradiction(const std::string& where, const std::string& shared, size_t other,
+                               const std::string& differing) {
+        return Error{where + ": has the \"" + shared + "\" of packs[" + std::to_string(other) + "] but another \"" +
+                     differing + "\"; rebuild it with sunbun-content"};
+    }
+
+    std::map<std::string, size_t> m_byFile;    // file name to the first entry that lists it
+    std::map<std::string, size_t> m_byDigest;  // sha256 to the first entry that lists it
+};
 }  // namespace
 
 Result<Catalogue> Catalogue::parse(std::string_view text, const std::string& source) {
@@ -80,8 +134,9 @@
     Json j = Json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return Error{source + ": not a JSON object; rebuild it with sunbun-content"};
     Catalogue c;
-    // The type is tested before get<int>(), which throws on a value that is not a number.
-    if (!j.contains("format") || !j["format"].is_number_integer() || j["format"].get<int>() != kFormat)
+    // Compared at the width it was read in: narrowed to int first, 2^32 + 1 would pass for 1.
+    const std::optional<int64_t> format = wholeNumberAt(j, "format");
+    if (!format || *format != kFormat)
         return Error{source + ": \"format\" must be " + std::to_string(kFormat) + "; rebuild it with this version of sunbun-content"};
     auto version = stringAt(j, "version", source);
     if (!version) return version.error();
@@ -90,6 +145,8 @@
     if (!j.contains("assets") || !j["assets"].is_array()) return Error{source + ": \"assets\" must be a list"};
     // Filled by the pack loop and read by the asset loop, so packs have to be handled first.
     std::set<std::string> names;
+    // Needed by the pack loop alone, to compare each entry with the ones before it.
+    PackClaims claims;
     for (size_t i = 0; i < j["packs"].size(); ++i) {
         const Json& p = j["packs"][i];
         const std::string where = source + ": packs[" + std::to_string(i) + "]";
@@ -102,11 +159,10 @@
             if (!v) return v.error();
             *slot = v.value();
         }
-        // 5.0 is refused because it parses as floating point. A whole number from 2^63 to 2^64 - 1
-        // turns negative as int64_t and is refused too.
-        if (!p.contains("size") || !p["size"].is_number_integer() || p["size"].get<int64_t>() < 0)
-            return Error{where + ": \"size\" must be a whole number of bytes"};
-        pack.size = p["size"].get<int64_t>();
+        // 5.0 and numbers from 2^63 up come back as nothing and are refused like a missing size.
+        const std::optional<int64_t> size = wholeNumberAt(p, "size");
+        if (!size || *size < 0) return Error{where + ": \"size\" must be a whole number of bytes"};
+        pack.size = *size;
         if (pack.size > kMaxPackBytes)
             return Error{where + ": \"size\" is over the 256 MiB a pack may have; split the pack"};
         if (pack.sha256.size() != 64 || pack.sha256.find_first_not_of("0123456789abcdef") != std::string::npos)
@@ -116,6 +172,9 @@
             return Error{where + ": \"file\" must be a plain file name beside the catalogue"};
         // insert() reports false in `second` when the name is already in the set.
         if (!names.insert(pack.name).second) return Error{where + ": the pack name \"" + pack.name + "\" appears twice"};
+        // Comes last, so that it compares only values that are valid by themselves. It needs
+        // c.packs as it is before this entry joins it.
+        if (auto ok = claims.add(c.packs, pack, where); !ok) return ok.error();
         c.packs.push_back(std::move(pack));
     }
     for (size_t i = 0; i < j["assets"].size(); ++i) {
